The ScriptRecorder tests cannot tell whether `finish()` really leaves a complete, closed script, because the helper that returns the recorded text reads the file after the recorder is destroyed. The tests should fail if `finish()` leaves the file open. They should also confirm that a finished script with input and a Java answer replays for exactly the session's frame count, since faithful replay is the recorder's purpose.

The helper `record()` creates the `ScriptRecorder` in an inner block, calls `open()`, `at()` and `finish()`, and leaves the block before it opens the file for reading. The recorder's destructor has therefore always run by the time the text is read. `finish()` is documented to wait out the remaining frames and close the file, but the helper cannot distinguish that from a `finish()` that writes the last line and leaves closing to the destructor. A window session that reads or copies its script while the recorder still exists would then find it truncated, and the tests would still pass.

The fix is to keep the recorder alive across the read and to check `isOpen()` right after `finish()`. Take a session with `press 1 2` at 0, `release 1 2` at 1 and a finish at 3. If `finish()` stopped closing the file, the present helper would probably still return the whole text, because the destructor would flush it. With the new order, `isOpen()` is still true at the check, so the helper reports a failure, and the text read back is probably short or empty because the output is still buffered. I prefer this to a separate test for closing, because every script that goes through `record()` is then checked and the helper's comment describes a real condition instead of explaining the masking away.

The other half of the `finish()` contract is the frame count. Comparing the text shows which lines are written, but that text is only right if an input command takes one frame on the headless host and a Java answer takes none. The recorder's header states this rule, so a test should run a recorded script and count frames. I pass the text from `record()` to `parseScript` and `ScriptRunner`, and compare the growth of `getFrameCount()` with the value given to `finish()`.

One session with two finish values covers the interesting ends. The press is placed after 4 frames and runs the fifth, the Java answer comes after 9, and the release after 34 runs the thirty-fifth. Finishing at 35 needs no trailing wait, while finishing at 40 needs 5 more frames. If the Java answer consumed a frame, the second replay would give 41 instead of 40, and if the press consumed none it would give 39. Checking that the runner returns 0 also catches a recorded line that does not parse, including the comment header.

I leave captures out of the replay because the host in this test has drawing off, and a capture fails without drawing. I also leave out `background`, since the app's own handlers run there and could affect what the director counts. The two rounds share a host, so each takes its own starting count. If `open()` fails, the helper still reports it and carries on as it does today, because `at()` and `finish()` are meant to be harmless on a recorder that never opened.

@@ -29,17 +29,16 @@
 
 std::string tempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// Writes a whole script through a recorder and returns the file's text. The inner block destroys
-// the recorder before the file is opened for reading, so the text is compared only once the
-// recorder is done with it.
+// Writes a whole script through a recorder and returns the file's text. The file is read while the
+// recorder is still alive, so the text is whole because finish() closed the file, not because the
+// destructor did.
 std::string record(const std::vector<At>& commands, uint64_t finish) {
     std::string path = tempFile("clinic-recorder-test.scenario");
-    {
-        desktop::ScriptRecorder r;
-        EXPECT_TRUE(r.open(path, kFrame, "header line"));
-        for (const At& a : commands) r.at(a.ticksBefore, a.command, a.input);
-        r.finish(finish);
-    }
+    desktop::ScriptRecorder r;
+    EXPECT_TRUE(r.open(path, kFrame, "header line"));
+    for (const At& a : commands) r.at(a.ticksBefore, a.command, a.input);
+    r.finish(finish);
+    EXPECT_FALSE(r.isOpen());
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -94,6 +93,26 @@
     }
 }
 
+TEST(ScriptRecorder, AFinishedScriptRunsAsManyFramesAsTheSession) {
+    headless::HostOptions o;
+    o.makeApp = headless::makeTestSceneApp;
+    o.draw = false;
+    headless::HeadlessHost host(o);
+    ASSERT_TRUE(host.boot());
+    engine::Director& d = host.context().director();
+    // The release runs frame 35: the session ends right on it, or five frames later. The press and
+    // the release take a frame each and the Java answer none, or the count comes out wrong.
+    for (uint64_t finish : {35ull, 40ull}) {
+        SCOPED_TRACE(finish);
+        std::string script = record(
+            {{4, "press 5 5", true}, {9, "java BannerVisibility true", false}, {34, "release 5 5", true}}, finish);
+        uint64_t before = d.getFrameCount();
+        headless::ScriptRunner runner(host);
+        EXPECT_EQ(runner.run(headless::parseScript(script)), 0);
+        EXPECT_EQ(d.getFrameCount() - before, finish);
+    }
+}
+
 TEST(ScriptRecorder, AFileThatCannotBeMadeRecordsNothing) {
     desktop::ScriptRecorder r;
     EXPECT_FALSE(r.open("/nonexistent-folder/x/session.scenario", kFrame, ""));
